Two Diagnostics tests promise more than they check. The error limit test looks at the end of the output alone, so missing or garbled earlier lines would go unnoticed. The discard test never looks at the verbose output after a warning, and it says nothing about a fatal error. Both should pin the full behaviour down, so that a regression there fails clearly.

HundredthErrorEndsTheRun reports 2008 up to the limit and then compares the last two lines of the captured text: the final error line and fatal Y1001. Ninety-nine reports come before the final one, and the final error line is the hundredth. If Diagnostics printed the first error, went silent, and printed again at the limit, the tail would still match and the count of 101 would still hold. The test would pass although 98 lines were lost.

The tail comparison also fails badly. It computes text.size() - lastLines.size() without checking which is larger. If the output held the Y1001 line alone, the unsigned subtraction would wrap around, and substr would throw std::out_of_range. The test would then report an exception instead of showing what was printed. A length check before substr would cure that, but it would leave the earlier lines unchecked. Building the whole expected text in the same loop that makes the reports solves both problems: it needs no offset, and each report contributes exactly one expected line. With the silent-middle example, the new comparison sees 1 line where 99 are expected, and fails.

I compare once after the loop and once after the throwing report. The first comparison shows that 99 errors give 99 plain error lines and no Y1001 yet. The second shows that the hundredth report adds its own line before the fatal one. Reading the capture midway is safe, because text() only flushes the stream and copies the buffer, so later writes simply append. The expected count of 101 stays, since the fatal line counts as an error too.

In the discard test, the comment says that a warning leaves both outputs alone, yet only generated_ is compared with 0 after warning 4006. The later check that verbose_.discards is 1 does not fully cover this. If the warning wrongly discarded the verbose output and the following error then skipped it, the total would still be 1. Checking verbose_ for 0 at the same point closes that hole.

That test covers a warning and an ordinary error, but not a fatal one. The Diagnostics header says that RunAborted is thrown after the outputs have been discarded, and the driver relies on that when it ends the process. I therefore want a case that connects both outputs, reports 1020 and looks at both counters once the exception has been caught. There I ask for at least one discard and not exactly one: the header promises that the outputs are gone, not how many calls it takes, and a repeated call would break no promise. Everything I expect follows from the declared contract and from line formats the tests already use, so these checks should pass with Diagnostics as it stands.

@@ -172,6 +172,7 @@
     // A warning leaves both outputs alone; the first error tells each of them to discard.
     diagnostics_.report(4006, "T");
     EXPECT_EQ(generated_.discards, 0);
+    EXPECT_EQ(verbose_.discards, 0);
     diagnostics_.report(2008);
     EXPECT_EQ(generated_.discards, 1);
     EXPECT_EQ(verbose_.discards, 1);
@@ -179,19 +180,31 @@
     EXPECT_EQ(diagnostics_.warnings(), 1);
 }
 
+TEST_F(DiagnosticsTest, FatalErrorsDiscardOutputsBeforeThrowing)
+{
+    diagnostics_.connect(&input_, &generated_, &verbose_);
+    // Both outputs are gone by the time RunAborted arrives; how often each was told does not matter.
+    EXPECT_THROW(diagnostics_.report(1020, 0), RunAborted);
+    EXPECT_GE(generated_.discards, 1);
+    EXPECT_GE(verbose_.discards, 1);
+}
+
 TEST_F(DiagnosticsTest, HundredthErrorEndsTheRun)
 {
     diagnostics_.connect(&input_, &generated_, &verbose_);
-    // The loop reports one fewer error than kErrorLimit. The next report reaches the limit, prints
-    // its own line, then fatal 1001, and throws. The final count of 101 includes that fatal line.
-    for (int i = 1; i < Diagnostics::kErrorLimit; ++i)
+    const std::string errorLine = "grammar.y(12) : error Y2008: syntax error\n";
+    std::string expected;
+    // The loop reports one fewer error than kErrorLimit, and each report prints its line.
+    for (int i = 1; i < Diagnostics::kErrorLimit; ++i) {
         diagnostics_.report(2008);
+        expected += errorLine;
+    }
+    EXPECT_EQ(out_.text(), expected);
+    // The next report reaches the limit, prints its own line, then fatal 1001, and throws. The
+    // final count of 101 includes that fatal line.
     EXPECT_THROW(diagnostics_.report(2008), RunAborted);
-    const std::string text = out_.text();
-    const std::string lastLines = "grammar.y(12) : error Y2008: syntax error\n"
-                                  "fatal error Y1001: maximum number of errors reached\n";
-    // Only the tail is compared, so the earlier error lines need not be spelled out.
-    EXPECT_EQ(text.substr(text.size() - lastLines.size()), lastLines);
+    expected += errorLine + "fatal error Y1001: maximum number of errors reached\n";
+    EXPECT_EQ(out_.text(), expected);
     EXPECT_EQ(diagnostics_.errors(), 101);
 }
 
